The shared base of these stage piano models still builds one fixed piano partition and sorts stored piano files with a bank table of its own. The class declaration already expects both from the model, so the implementation no longer matches it and cannot serve a model with different pianos or banks. Bring it in line: use the piano partition and bank table the model supplies, take the convertible-sample answer from the sample library, and supply the declared format 3 sample library. Partition order and the existing table's results must stay as they are.

The constructor of COstraBase takes a name, the caps, a sample library, a program partition and a layout, and creates the piano partition itself as an SPartitionPianoV6. The class declaration takes a piano partition between the caps and the sample library. The definition therefore matches no declared constructor, and a model that does what the declaration says has no constructor to link against. That mismatch is the root of the work, and the other differences in this implementation come from the same change of design.

The bank sorting has the same problem. Convert is defined here as a member of COstraBase and reads kPianoBanks and kLastPianoBank from the anonymous namespace. The declaration gives the class a CPianoBankConvert base instead, which has no default constructor and must receive a table, and the layout carries one in pianoBanks. COstraBase no longer declares Convert itself, so the out-of-class definition is invalid, and the local table would ignore whatever a model puts into its layout.

I pass layout.pianoBanks to the CPianoBankConvert initializer and drop the local Convert together with its two constants. The alternative is to keep an override here and let it read the table from the layout. That would repeat the type test, the stream test and the range test which the shared converter already describes as its job, and it would need a declaration in the class. One converter with the table as data is simpler, and the table then has a single place to be wrong in.

A stored piano file from a USP container with bank 14 and location 3 shows what has to stay. Today the type and stream tests pass, known is true, kPianoBanks[14] gives 4, and the result is bank 4 at location 3. The class also publishes the same sixteen values as kOstraPianoBankTable, with 5 as the other bank. A model whose layout names that table should still get bank 4 at location 3, while a model with another table gets its own entry for 14.

The fallback matters just as much. With bank 16 or -1 the present code finds known false and writes kLastPianoBank, which is 5, and leaves the location as it came. The table type has an otherBank member for exactly these banks, so a model that passes the published pair gets 5 again. A raw stream or another file type returns 1 today and writes neither output. The converter's contract says that nothing else is converted, so I expect the same there, and a test should confirm it.

GetConvert can stay as it is. It returns *this as an IConvert reference, and that conversion now goes through the CPianoBankConvert base. CProductBase is not an IConvert, so there is only one path and no ambiguity. A model that overrides Convert is still reached through the reference, because the function is virtual in the interface.

For the pianos I move the passed partition into the product at the position where SPartitionPianoV6 is created now, directly after "Piano (Native)". The position is important because the constructor defines the order of the partitions. AddPartition returns a reference to the partition it takes over, and I keep that reference as pianoPartition. The parameter piano is empty after the move, so the slot layout must not read it, and the separate name makes such a mistake harder.

The slot layout then points dependency1 at pianoPartition, and dependency2 stays m_sampleLibrary. The two bare numbers near them need attention as well. SPartition::SLayout declares mode as ELayoutMode and labelStyle as ELabelStyle, and C++ does not convert the integers 2 and 1 to these enums implicitly. LAYOUT_MODE_PER_PARTITION has the value 2 and LABELS_LETTERS has the value 1, so the names express the same layout. A cast would compile too, but it would keep the reader guessing what the numbers mean.

NeedsSampleConversion walks m_sampleLibrary->GetConvertibleSpecs() and compares each extension with the one wxFileName extracts. That accessor belongs to the accepted kinds of a partition, not to the partition itself. Going through GetKinds() would repair the loop with a small change. However, SPartitionSampLib offers IsConvertibleFile, which answers this very question for a path with an exact comparison of letter case. I call it, so the rule is stated once and this class no longer needs wxFileName.

The answers should not change. With a library that takes "usmp" after conversion, a path ending in "kick.usmp" finds an equal extension today and gives true, while "kick.USMP" gives false because the comparison is exact. IsConvertibleFile documents that letter case counts, so both answers should hold. I keep a short comment on this point, because another check in the accepted kinds ignores letter case and would be an easy but wrong replacement.

MakeFormat3SampleLibrary is declared for the models but has no definition here, so I supply one. It creates an SPartitionSampLib for the extension "usmp3" with the type code "usmp" and calls AddConvertibleSampleKind, which registers the older "usmp" files. The library's own description of its convertible kinds gives "usmp3" files that same type code. The one-argument CFileSpec constructor would not do, because it names the kind after its four-character code and the extension would lose its last character. I set no version bounds, since I know of no limit for format 3; whether the instruments need one still has to be checked.

Lifetimes deserve a look, because two things outlive the constructor's parameters. m_sampleLibrary is still read from the unique_ptr in the initializer list, before the body moves the library into the product, and the comment on that stays valid. The converter table holds a span, so the integers behind it must live as long as the model. The published table is a static constexpr array and satisfies this. A model that brings its own table has to store it in the same way, and I say so above the constructor.

Tests should pin the behaviour from the outside. One model with the published table should give 14 to 4, 1 to 0, and both 16 and -1 to 5, with the location unchanged, and return 1 without writing for a raw stream. A second model with a different table and piano partition should show that both come from the model. The sample library test should accept "usmp3" as it is, report "usmp" as convertible and refuse "USMP". The file's opening comment also has to say that the model supplies the pianos and the banks, otherwise it would describe the old division of work.

@@ -1,49 +1,38 @@
 /*
- * Assembles the ten partitions of the Ostra models, recognises sample files that need conversion
- * and sorts stored piano files into piano banks. The constructor receives the sample library and
- * programs from the model and adds the rest itself. A pointer to the sample library is kept, since
- * NeedsSampleConversion asks it for the convertible kinds. GetConvert returns the product as its
- * own converter, so overrides of Convert take effect.
+ * Assembles the ten partitions the stage piano models share and recognises sample files that need
+ * conversion. The constructor receives the pianos, the sample library and the programs from the
+ * model and adds the rest itself. A pointer to the sample library is kept, since
+ * NeedsSampleConversion asks it about each file. Stored piano files are sorted by the inherited
+ * CPianoBankConvert with the bank table of the model's layout; GetConvert returns the product as
+ * its own converter, so overrides of Convert take effect.
  */
 #include "orsk/product/ostrabase.h"
 
-#include <array>
+#include <utility>
 
-#include <wx/filename.h>
-
-#include "orsk/filestream/ulvofilestreambase.h"
 #include "orsk/product/checkoldpedalsounds.h"
-#include "orsk/product/filetypes.h"
 #include "orsk/product/spartitionlive.h"
 #include "orsk/product/spartitionnative.h"
 #include "orsk/product/spartitionpedal.h"
-#include "orsk/product/spartitionpianov6.h"
 #include "orsk/product/spartitionprogram.h"
 #include "orsk/product/spartitionsamplib.h"
 #include "orsk/product/spartitionsettings.h"
 
 namespace Orsk::Product {
 
-namespace {
-
-using FileStream::CUlvoFileStreamBase;
-
-// The piano bank of a piano file's stored bank; stored banks from 16 on go to the last.
-constexpr std::array<int, 16> kPianoBanks = {5, 0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4};
-// Used for stored banks the table does not cover, negative ones included.
-constexpr int kLastPianoBank = 5;
-
-} // namespace
-
 // The pointer to the sample library is read before ownership moves on in the body, as the
-// parameter cannot be used after that.
-COstraBase::COstraBase(const wxString& name, const SCaps& caps,
+// parameter cannot be used after that. The converter only refers to the banks of
+// layout.pianoBanks, so the model keeps them in static storage.
+COstraBase::COstraBase(const wxString& name, const SCaps& caps, std::unique_ptr<SPartition> piano,
                        std::unique_ptr<SPartitionSampLib> sampleLibrary,
                        std::unique_ptr<SPartitionProgram> program, const SLayout& layout)
-    : CProductBase(name, caps), m_sampleLibrary(sampleLibrary.get())
+    : CProductBase(name, caps),
+      CPianoBankConvert(layout.pianoBanks),
+      m_sampleLibrary(sampleLibrary.get())
 {
     AddNewPartition<SPartitionNative>("Piano (Native)");
-    SPartition& piano = AddNewPartition<SPartitionPianoV6>();
+    // The slot layout below needs the pianos again, when the parameter is already empty.
+    SPartition& pianoPartition = AddPartition(std::move(piano));
     AddNewPartition<SPartitionNative>("Pedal (Native)");
     SPartition& pedal = AddNewPartition<SPartitionPedal>();
     // Inserted at the front, so it precedes the checks the partition brings along.
@@ -54,12 +43,12 @@
     SPartition::SLayout slots;
     // Both dependencies are already added at this point, which the slot layout relies on to point
     // at them.
-    slots.dependency1 = &piano;
+    slots.dependency1 = &pianoPartition;
     slots.dependency2 = m_sampleLibrary;
     slots.slotCount = layout.programSlots;
-    slots.mode = 2;
+    slots.mode = SPartition::LAYOUT_MODE_PER_PARTITION;
     slots.slotNoun = "Slot";
-    slots.labelStyle = 1;
+    slots.labelStyle = SPartition::LABELS_LETTERS;
     // The program partition is fully set up before it is moved into the product, because program
     // no longer owns it afterwards.
     program->SetBankLayout({true, "Program Bundle", layout.programBundleKind}, slots);
@@ -83,15 +72,8 @@
 
 bool COstraBase::NeedsSampleConversion(const wxString& path) const
 {
-    // GetExt gives the extension without its dot, and the comparison below is exact, so "USMP"
-    // does not match "usmp".
-    const wxString extension = wxFileName(path).GetExt();
-    for (const auto& spec : m_sampleLibrary->GetConvertibleSpecs()) {
-        if (spec->GetExtension() == extension) {
-            return true;
-        }
-    }
-    return false;
+    // The library compares the extension exactly, so "USMP" does not match "usmp".
+    return m_sampleLibrary->IsConvertibleFile(path);
 }
 
 FileStream::IConvert& COstraBase::GetConvert()
@@ -99,21 +81,13 @@
     return *this;
 }
 
-int COstraBase::Convert(const STypeCode& type, int streamType, int, int bank, int location,
-                        int* newBank, int* newLocation)
+std::unique_ptr<SPartitionSampLib> COstraBase::MakeFormat3SampleLibrary()
 {
-    // Only pianos from the two container stream types are sorted. Anything else returns 1 and
-    // leaves both outputs unwritten.
-    if (type != kTypePiano || (streamType != CUlvoFileStreamBase::STREAM_MBIN &&
-                               streamType != CUlvoFileStreamBase::STREAM_USP)) {
-        return 1;
-    }
-    // The range test keeps the index inside the 16 entries. Stored bank 14 becomes 4 and bank 1
-    // becomes 0, while 16 or -1 falls back to 5; the location is passed on unchanged in each case.
-    const bool known = bank >= 0 && static_cast<size_t>(bank) < kPianoBanks.size();
-    *newBank = known ? kPianoBanks[static_cast<size_t>(bank)] : kLastPianoBank;
-    *newLocation = location;
-    return 0;
+    // Format 3 files have their own extension but share the type code "usmp" with the older
+    // samples, so the extension is given beside the code. Every file version is accepted.
+    auto library = std::make_unique<SPartitionSampLib>(CFileSpec("usmp3", STypeCode("usmp")));
+    library->AddConvertibleSampleKind();
+    return library;
 }
 
 } // namespace Orsk::Product
